The code that judges a fall is harder to follow than it needs to be. The height of a reading above the baseline is worked out by hand wherever it is needed. The verdict on a fitted fall is a long if/else chain at the end of `fitted()`, where the reasons for rejection and the clean mark are set in separate branches. State the excess in one place and separate the choice of reason from the fitting, so that the rules can be read and changed safely. Rates, clean marks, reason texts and their order of precedence must stay as they are.

The quantity that this code reasons about is the excess, meaning a reading's ppm minus the baseline. At present there is no single expression for it. `fitted()` subtracts `baseline` for `d.peakExcess`, again in the `while` condition that looks for the start of the fit, again for each point it keeps, and once more for `lowest`. `findDecays()` does the same in its test against `kDecayRisePpm` and for `lowExcess`. That makes six copies of one definition.

The subtraction itself is trivial, so the cost lies in reading rather than computing. Every comparison with `kDecayFloorPpm`, `kDecayRisePpm` or the peak's share is about the excess, but the reader has to recognise that from the arithmetic each time. Some neighbouring comparisons deliberately use raw ppm, such as the one between `points[j].ppm` and the lowest reading plus the tolerance. A named helper makes the difference between the two kinds of comparison plain.

The second awkward part is the verdict. After the line has been fitted, a chain of five conditions assigns `d.why`, and a final `else` sets `d.clean`. The two fields express one decision, since a fall that passes these tests is clean and one that fails has a reason. Nothing in the chain states that link. A new condition whose branch forgets the text would leave a fall that is not clean and has no explanation.

I therefore want two small functions in the anonymous namespace. `excessOf()` takes a `MinutePoint` and the baseline and returns the difference. `whyNotClean()` takes the `Decay` and the excess of the lowest reading, and returns the text of the first failing test or an empty string. `fitted()` then stores that text and sets `d.clean` to `d.why.isEmpty()`, which turns the link between the two fields into a line of code.

Early returns suit this better than the chain, because the order of the tests matters: a fall can fail several of them, and the first one decides what the reader is told. With a `return` per test, that precedence is simply the order of the statements. The comment about it moves to the new function, where it describes the code directly below it. What remains in `fitted()` is the remark that `last` is the fall's lowest reading.

One alternative is to convert all points to excess values once and let both functions work on those. I decide against it because the searches also compare readings with each other in ppm. With doubles, subtracting the baseline first could round two slightly different readings to the same value and change a strict comparison. Keeping the ppm values and naming only the subtraction that already happens avoids that question, because each result comes from the same operands as before.

Another alternative is a lambda for the excess in each function, capturing `points` and `baseline`. It would make the calls a little shorter, but the definition would then exist twice, which is a smaller version of the present problem. A free function serves both callers. An enum of reasons would be heavier still, since `d.why` is a text and the numbers in it have to be formatted anyway.

Take a baseline of 420 and a fall whose peak reads 1420 and whose lowest reading is 540. The peak excess is 1000 and the lowest excess is 120. Today the first branch of the chain sees 120 above `kDecayFloorPpm`, which is 50, and sets the text "it levels off 120 ppm above the baseline: someone stayed", while `d.clean` keeps its default of false. In the new form `whyNotClean()` returns the same text from its first test, and `d.clean` becomes false because the text is not empty.

Now take a fall whose lowest reading is 465, so that `lowest` is 45. Say it has 20 fitted points over 19 minutes, a start excess of 880, an end excess of 52, a negative slope and an R² of 0.99. The chain passes all five conditions and reaches the `else`, which sets `d.clean` to true and leaves `d.why` empty. The new function passes the same five tests and returns an empty string, so `d.clean` is true and `d.why` is empty again.

The boundaries need care. A lowest excess of exactly 50 is not greater than `kDecayFloorPpm`, so it does not count as levelling off, and an R² of exactly 0.95 is not below `kDecayLeastR2`. I keep each comparison operator and its operands as they are. The length test calls `d.minutes.back()`, which needs at least one fitted point. The chain already has that requirement, and `whyNotClean()` is called at the same position in `fitted()`, so nothing new is demanded, but a separate function should state the condition in its comment.

Callers should notice nothing. The station assessment passes the result of `findDecays()` to `medianRate()` and `cleanCount()`, and both depend on `d.clean`, which gets the same value as before. Both new functions have internal linkage, so no declaration has to change. The texts keep their wording, their rounding through `qRound` and the two decimals for R², because they are probably shown to a reader as they stand.

The existing table tests already compare `cleanCount()` and `medianRate()` for whole series, which covers the main risk. A sharper test would also pin `why` for a fall that fails two tests at once. One that is both short and levels off 120 ppm above the baseline must report the levelling off, because that test comes first. It is also worth checking that a clean fall has an empty `why`, since the clean mark is now derived from it.

@@ -47,17 +47,51 @@
 
 namespace {
 
+// How far a reading lies above the baseline, in ppm.
+double excessOf(const MinutePoint &point, double baseline)
+{
+    return point.ppm - baseline;
+}
+
+// Why a fitted fall is not clean, or an empty string when it is. d needs at least one fitted
+// point; lowest is the excess of the fall's lowest reading. The first test that fails gives the
+// reason, so the order decides what the reader is told.
+QString whyNotClean(const Decay &d, double lowest)
+{
+    if (lowest > kDecayFloorPpm)
+        return QStringLiteral("it levels off %1 ppm above the baseline: someone stayed")
+            .arg(qRound(lowest));
+
+    if (int(d.excess.size()) < kDecayFewestPoints || d.minutes.back() < kDecayShortestMinutes)
+        return QStringLiteral("%1 minutes of readings over %2 minutes: too short")
+            .arg(d.excess.size())
+            .arg(d.minutes.back());
+
+    if (std::log(d.startExcess / d.endExcess) < kDecayLeastFall)
+        return QStringLiteral("the excess fell from %1 to %2 ppm only, not to half")
+            .arg(qRound(d.startExcess))
+            .arg(qRound(d.endExcess));
+
+    if (d.fit.slope >= 0)
+        return QStringLiteral("it does not fall");
+
+    if (d.fit.r2 < kDecayLeastR2)
+        return QStringLiteral("not exponential (R\u00b2 %1)").arg(d.fit.r2, 0, 'f', 2);
+
+    return QString();
+}
+
 // The fit of the points first..last of a fall, and whether it is clean.
 Decay fitted(const std::vector<MinutePoint> &points, std::size_t peak, std::size_t last,
              double baseline)
 {
     Decay d;
     d.peakMinute = points[peak].minute;
-    d.peakExcess = points[peak].ppm - baseline;
+    d.peakExcess = excessOf(points[peak], baseline);
     // With a peak excess of 1000 ppm the fit starts at the first reading at or below 900. The peak
     // itself is always passed, as its excess is above zero.
     std::size_t first = peak;
-    while (first <= last && points[first].ppm - baseline > kDecayStartShare * d.peakExcess)
+    while (first <= last && excessOf(points[first], baseline) > kDecayStartShare * d.peakExcess)
         ++first;
     if (first > last) {
         d.startMinute = points[peak].minute;
@@ -68,7 +102,7 @@
     // Stops at the first reading under the floor, even if later ones climb over it again. What is
     // kept is at least kDecayFloorPpm, so the logarithm below is defined.
     for (std::size_t i = first; i <= last; ++i) {
-        const double excess = points[i].ppm - baseline;
+        const double excess = excessOf(points[i], baseline);
         if (excess < kDecayFloorPpm)
             break;
         d.minutes.push_back(double(points[i].minute - d.startMinute));
@@ -89,26 +123,9 @@
         d.fit = *f;
         d.achPerHour = -f->slope * 60;
     }
-    // last is the fall's lowest reading. The first test that fails gives the reason, so the order
-    // decides what the reader is told.
-    const double lowest = points[last].ppm - baseline;
-    if (lowest > kDecayFloorPpm)
-        d.why = QStringLiteral("it levels off %1 ppm above the baseline: someone stayed")
-                    .arg(qRound(lowest));
-    else if (int(d.excess.size()) < kDecayFewestPoints || d.minutes.back() < kDecayShortestMinutes)
-        d.why = QStringLiteral("%1 minutes of readings over %2 minutes: too short")
-                    .arg(d.excess.size())
-                    .arg(d.minutes.back());
-    else if (std::log(d.startExcess / d.endExcess) < kDecayLeastFall)
-        d.why = QStringLiteral("the excess fell from %1 to %2 ppm only, not to half")
-                    .arg(qRound(d.startExcess))
-                    .arg(qRound(d.endExcess));
-    else if (d.fit.slope >= 0)
-        d.why = QStringLiteral("it does not fall");
-    else if (d.fit.r2 < kDecayLeastR2)
-        d.why = QStringLiteral("not exponential (R\u00b2 %1)").arg(d.fit.r2, 0, 'f', 2);
-    else
-        d.clean = true;
+    // last is the fall's lowest reading.
+    d.why = whyNotClean(d, excessOf(points[last], baseline));
+    d.clean = d.why.isEmpty();
     return d;
 }
 
@@ -131,7 +148,7 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        if (points[i].ppm - baseline < kDecayRisePpm) {
+        if (excessOf(points[i], baseline) < kDecayRisePpm) {
             ++i;
             continue;
         }
@@ -158,7 +175,7 @@
         // The allowance follows the lowest reading so far: 90 ppm at an excess of 600, but 50 at
         // 100, where the share would give only 15.
         while (j < n && joined(j - 1, j)) {
-            const double lowExcess = points[lowest].ppm - baseline;
+            const double lowExcess = excessOf(points[lowest], baseline);
             const double tolerance
                 = qMax(kDecayRiseTolerancePpm, kDecayRiseToleranceShare * qMax(0.0, lowExcess));
             if (points[j].ppm > points[lowest].ppm + tolerance)
